A meeting tile cuts a long participant name with an ellipsis to fit the name plate, and a very narrow tile draws no plate at all. In both cases there is no way to read the whole name from the tile, so two people whose names start alike are hard to tell apart. Resting the pointer on such a tile should show the full name, exactly as typed even if it contains markup characters. A tile whose plate already shows the whole name should show no hover text. The hint should follow a new name and a new tile size. The plate should look as it does today.

The name plate is laid out entirely inside paintLook(). It builds a font of VideoTile::kNameFontPx pixels, works out how wide the plate may be, elides look_.name to that width and draws the result. The plate width and the elided text are locals of the painting code, so once the tile is painted nothing else knows whether the name was shown whole. That is why the tile cannot offer the rest of a cut name.

The present comment gives the numbers for a 120 px thumbnail: 120 - 12 - 16 - 4 leaves 88 px of room. A name 110 px wide is held to that plate, which leaves 76 px for text, so it ends in an ellipsis and the remainder is lost to the viewer. A name 60 px wide gets a plate of 73 px and is shown whole. A tile of 44 px has a room of 12 px, which does not exceed twice kNamePlatePadX, so it draws no plate and shows no name at all.

I want the hint to depend on the same calculation that the painting uses. If I wrote a second estimate next to the tooltip code, the two could drift apart over the padding, the caps or the spare pixel, and the hint would then appear for whole names or be missing for cut ones. So the layout moves into namePlate(), a const function that returns the width and the visible text, and paintLook() draws from its result. The font moves into nameFont(), because measuring and drawing must use the same one. The formula keeps its terms, so the plate's width and text come out as before.

nameTip() then compares the text on the plate with look_.name. Comparing strings is safer than comparing widths, because elidedText() decides about the exact fit, and the existing comment already warns that a text as wide as its box is elided. When there is no room, namePlate() returns a width of 0 and an empty text. That differs from any name that is not empty, so the narrow tile is covered by the same comparison. An empty name equals the empty text and gives no hint.

With this in place, the 110 px name in the 120 px thumbnail yields a tooltip with the full name, the 60 px name yields an empty tooltip, and a 44 px tile yields the full name although it has no plate. One alternative is to set the tooltip to the name unconditionally. That takes less code, but it would pop up over video for names that are already readable, so I prefer to show it when it adds something.

The tooltip belongs on the VideoTile itself, not on the decoration, because TileDecor sets Qt::WA_TransparentForMouseEvents and never becomes the widget under the pointer. Two moments can change the answer. One is a new look, which syncContent() hands over through setLook(), and the other is a new width, which arrives in resizeEvent(). In resizeEvent() I read the tip after decor_ has its new geometry, since namePlate() uses the decoration's own width(). I also avoid setting the tooltip from paintEvent(), because painting should not change widget state and it runs again whenever a video frame passes underneath.

Qt guesses whether a tooltip is rich text, so a participant name that contains something like a bold tag would be rendered as markup instead of being shown as typed. I therefore escape the name with toHtmlEscaped() and wrap it in a qt tag, which makes the interpretation fixed. The consequence is that toolTip() returns the wrapped form and not the bare name, and a caller or test that reads it has to expect that.

A test should pin down a long name in a 120 px tile, a short name in the same tile, and a name with angle brackets. It should also widen a tile until a cut name fits and check that the tooltip becomes empty, then replace the name through setConfig() and check again. Qt delivers the resize event of a hidden widget only when the widget is shown, so such a test has to show the tile before it reads toolTip(). Exact text widths depend on the installed font, so clearly long and clearly short names are better than borderline ones.

@@ -109,6 +109,13 @@
         update();
     }
 
+    // The whole name when the plate cuts it or there is no room for a plate, else empty. Escaped
+    // inside a rich text tag, so that a name with markup characters reads as typed.
+    QString nameTip() const {
+        if (namePlate().text == look_.name) return {};
+        return QStringLiteral("<qt>%1</qt>").arg(look_.name.toHtmlEscaped());
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
@@ -117,6 +124,32 @@
     }
 
 private:
+    struct NamePlate {
+        int width = 0;  // 0: no room for a plate
+        QString text;   // the name, elided to the plate
+    };
+
+    QFont nameFont() const {
+        QFont f = font();
+        f.setPixelSize(VideoTile::kNameFontPx);
+        return f;
+    }
+
+    // The plate at the present width; the painting and the tip both go by it.
+    NamePlate namePlate() const {
+        const QFontMetrics fm(nameFont());
+        const int maxPlate = look_.main ? VideoTile::kMainNameMaxWidth : VideoTile::kThumbNameMaxWidth;
+        // The plate may use what is left beside the microphone, less a 4 px gap. In a 120 px
+        // thumbnail that is 120 - 12 - 16 - 4 = 88, so a 60 px name gets a plate of 60 + 12 + 1 =
+        // 73, while a 110 px name is held to 88 and elided to 76. At 44 px or narrower no plate is
+        // drawn.
+        const int room = std::max(0, width() - 2 * kBadgeInset - VideoTile::kBadgeSize - 4);
+        // One pixel spare: a text exactly as wide as its box is elided.
+        const int plateW = std::min({maxPlate, room, fm.horizontalAdvance(look_.name) + 2 * kNamePlatePadX + 1});
+        if (plateW <= 2 * kNamePlatePadX) return {};
+        return {plateW, fm.elidedText(look_.name, Qt::ElideRight, plateW - 2 * kNamePlatePadX)};
+    }
+
     void paintLook(QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rect();
@@ -140,26 +173,15 @@
         const int badge = VideoTile::kBadgeSize;
 
         // Name plate, bottom left.
-        QFont f = font();
-        f.setPixelSize(VideoTile::kNameFontPx);
-        p.setFont(f);
-        const QFontMetrics fm(f);
-        const int maxPlate = look_.main ? VideoTile::kMainNameMaxWidth : VideoTile::kThumbNameMaxWidth;
-        // The plate may use what is left beside the microphone, less a 4 px gap. In a 120 px
-        // thumbnail that is 120 - 12 - 16 - 4 = 88, so a 60 px name gets a plate of 60 + 12 + 1 =
-        // 73, while a 110 px name is held to 88 and elided to 76. At 44 px or narrower no plate is
-        // drawn.
-        const int room = std::max(0, width() - 2 * kBadgeInset - badge - 4);
-        // One pixel spare: a text exactly as wide as its box is elided.
-        const int plateW = std::min({maxPlate, room, fm.horizontalAdvance(look_.name) + 2 * kNamePlatePadX + 1});
-        if (plateW > 2 * kNamePlatePadX) {
+        p.setFont(nameFont());
+        const auto [plateW, text] = namePlate();
+        if (plateW > 0) {
             const QRectF plate(kBadgeInset, height() - kBadgeInset - kNamePlateHeight, plateW,
                                kNamePlateHeight);
             p.setPen(Qt::NoPen);
             p.setBrush(kPlate);
             p.drawRoundedRect(plate, 4, 4);
             p.setPen(Qt::white);
-            const QString text = fm.elidedText(look_.name, Qt::ElideRight, plateW - 2 * kNamePlatePadX);
             p.drawText(plate.adjusted(kNamePlatePadX, 0, -kNamePlatePadX, 0),
                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         }
@@ -392,7 +414,10 @@
     look.cutCorners = video;
     // TileDecor is private to this source, so the member is a plain QWidget pointer; the
     // constructor assigns nothing else to it.
-    static_cast<TileDecor*>(decor_)->setLook(look);
+    auto* decor = static_cast<TileDecor*>(decor_);
+    decor->setLook(look);
+    // On the tile itself: the decoration lets the mouse through and would never show it.
+    setToolTip(decor->nameTip());
     decor_->setVisible(!retired_);
 
     setCursor(config_.onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -417,6 +442,8 @@
 void VideoTile::resizeEvent(QResizeEvent*) {
     if (view_) view_->setGeometry(rect());
     decor_->setGeometry(rect());
+    // The plate's room follows the width, so a name may be cut now or fit again.
+    setToolTip(static_cast<TileDecor*>(decor_)->nameTip());
     avatar_->move((width() - avatar_->width()) / 2, (height() - avatar_->height()) / 2);
 }
 
